The layout tests for the media format blocks mostly compare one low byte of each stored number, so a field with wrong upper bytes can pass as long as writer and reader agree with each other. They also repeat the same masking and offset arithmetic, and the refusal test mixes blocks that are too short with one that announces too much data. Please make these tests compare stored numbers at their full width, state the picture size check the same way for the video layouts, and separate the two refusal rules. The documented layout should be pinned without dropping any existing check.

These tests exist to fix a byte layout, but most number checks look at one byte only. In the `VideoInfoHeader` test, `bytes[32]` is compared with `1234 & 0xFF`, `bytes[40]` with `400000 & 0xFF`, and the width and height at 48 + 4 and 48 + 8 are masked in the same way. The comment above them even says that only the low byte is compared. The remaining bytes of the bit rate are not checked at all, and those of the other three fields are left to the read that follows.

That read is a weaker guard than it seems. It runs the program's own reader on the program's own writer, so if both put the upper bytes in the wrong place, they still agree and the result equals the input. A layout test should catch exactly that kind of mistake, because other components read these blocks with the documented layout in mind.

Take the bit rate 1234, which is 0x04D2. The right four bytes at 32 are D2 04 00 00. Suppose the block holds D2 00 00 00 instead, which is the number 210. The present check compares 0xD2 with 0xD2 and passes. Once the four bytes are put together, the comparison is 210 against 1234 and fails. The width 720 behaves alike: its low byte is 0xD0, so a stored 208 satisfies the present check and fails the new one.

The plan is one small function, `numberAt`, that takes a block, an offset and a field size and returns the number stored there low byte first. The size is an explicit argument because the layouts mix widths: the frame time takes eight bytes, most other numbers here take four, and the extra byte count of a wave format takes two. Every call then states offset and width together, which is how the layout itself is described.

The program already has little-endian loads in `platform/ByteOrder.h`, and calling `loadLe32` would be shorter. I decide against it. The production code probably writes its fields with the matching stores, so a byte order error shared by the loads and stores would cancel out in the test. The present single-byte checks do not have that weakness, and I don't want to introduce it. A three-line loop in the test keeps the expectation independent of the code under test.

`numberAt` uses `at` for each byte. Some tests assert the block size before they look inside, but the `Mpeg2VideoInfo` test has no such assertion before its reads. With `at`, a block that is too short throws, and the test framework reports that as a failure instead of the test reading past the end of the vector.

The picture size check deserves its own function, since the same two positions inside a bitmap header matter wherever that header begins. `expectPictureSizeAt` takes the start of the header and compares the width at its byte 4 and the height at its byte 8. The `VideoInfoHeader` test calls it with 48 and the `VideoInfoHeader2` test with 72. The second of these checks only the low byte of the width at present, so the height 480 now gets pinned in the bytes as well. I pass literal offsets and not the constants from the header, such as `kBitmapOffset`, because a test that borrows those constants would follow a wrong change to them without complaint.

In the `VideoInfoHeader2` test the aspect ratio is 16 by 9, yet the bytes are checked only for the 16, at offset 56. The neighbouring fields are just as much part of the layout, so I also check the 9 at 60 and the interlace flags at 48. A writer and reader that both swapped two of these fields would then be caught. The expected values come straight from the documented layout, so these checks should hold with the program as it stands.

The `Mpeg2VideoInfo` test goes directly from `toBytes` to `read` and looks at no stored field in between. The structure begins with the longer video header, so its bitmap header belongs at 72 too, with a width of 1920 and a height left at its default of 0. The sequence header has five bytes, so the count at 116 must be 5, and the flags at 128 must be 3. Pinning the count has a further use, as the test presumably tampers with that same field later to provoke a refusal.

The refusal test does two jobs. It feeds zero-filled blocks of 87, 111, 15 and 519 bytes to four readers, once through a vector that is resized along the way and otherwise through temporaries. In the middle it also builds a `WaveFormatEx` whose announced extra bytes no longer fit. I put the zero-filled cases behind `refusesZeros`, so each becomes one line naming the type and the size, with the same sizes and contents as today.

The overstated wave block becomes a test of its own. With `extra` set to 1, 2, 3, the block is 18 + 3 = 21 bytes long, and cutting the last byte leaves 20 bytes that still announce three extra bytes while holding two. At present only the cut block is read, so a reader that refused every such block would pass. The new test first checks that the count at offset 16 is 3 and that the whole block is accepted, and then that the cut one is refused. The refusal is therefore tied to the missing byte and nothing else.

The `SubtitleInfo` test already checks two bytes of its first number, 0x08 and 0x02 for 520, but not the upper two. Read as four bytes, the field must be exactly 520. The track name is UTF-16, so I read two bytes at 8 for the letter C and two at 10 for the o that follows; together they show that a character takes two bytes, which a lone `bytes[8]` cannot. The language code stays a plain byte check. Finally, the comment at the top of the file speaks of single bytes at fixed offsets, so it has to speak of values instead.

@@ -1,17 +1,44 @@
 /*
  * Fixes the byte layout of the media format blocks and the rules for reading them. The layout
- * tests fill a structure, turn it into bytes and check the total size or single bytes at fixed
+ * tests fill a structure, turn it into bytes and check the total size or the values at fixed
  * offsets; most then read the bytes back. Blocks that are too short, or that announce more data
  * than they hold, must give an empty result. The last test covers wildcard matching of media
  * types.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "mediakit/FormatBlocks.h"
 #include "mediakit/MediaGuids.h"
 
 namespace tessaly {
 namespace {
+
+// The number stored low byte first in the `size` bytes at `offset`. Put together here and not with
+// the program's own loads, so that a wrong byte order shared with its stores cannot go unnoticed.
+uint64_t numberAt(const std::vector<uint8_t>& block, size_t offset, size_t size) {
+    uint64_t value = 0;
+    for (size_t i = size; i-- > 0;)
+        value = value << 8 | block.at(offset + i);
+    return value;
+}
+
+// Checks the picture size in the bitmap header that begins at `offset`: the width is at byte 4 of
+// that header and the height at byte 8.
+void expectPictureSizeAt(const std::vector<uint8_t>& block, size_t offset, uint32_t width,
+                         uint32_t height) {
+    EXPECT_EQ(numberAt(block, offset + 4, 4), width);
+    EXPECT_EQ(numberAt(block, offset + 8, 4), height);
+}
+
+// Whether the reader of `Block` refuses a block of `size` zero bytes.
+template <typename Block>
+bool refusesZeros(size_t size) {
+    return !Block::read(std::vector<uint8_t>(size));
+}
 
 TEST(FormatBlocks, VideoInfoHeaderLayout) {
     VideoInfoHeader v;
@@ -22,12 +49,11 @@
     v.bmi.bitCount = 24;
     auto bytes = v.toBytes();
     ASSERT_EQ(bytes.size(), 88u);
-    // Numbers are stored low byte first and only that byte is compared: 1234 is 0x04D2, so byte 32
-    // holds 0xD2. The bitmap header begins at byte 48 and its 40 bytes complete the 88.
-    EXPECT_EQ(bytes[32], 1234 & 0xFF);
-    EXPECT_EQ(bytes[40], 400000 & 0xFF);
-    EXPECT_EQ(bytes[48 + 4], 720 & 0xFF);
-    EXPECT_EQ(bytes[48 + 8], 576 & 0xFF);
+    // The bit rate takes four bytes and the frame time eight. The bitmap header begins at byte 48
+    // and its 40 bytes complete the 88.
+    EXPECT_EQ(numberAt(bytes, 32, 4), 1234u);
+    EXPECT_EQ(numberAt(bytes, 40, 8), 400000u);
+    expectPictureSizeAt(bytes, 48, 720, 576);
     auto back = VideoInfoHeader::read(bytes);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->bmi, v.bmi);
@@ -37,19 +63,23 @@
 TEST(FormatBlocks, ShortBlocksAreRefused) {
     // 87, 111 and 519 are each one byte below the sizes 88, 112 and 520 that the layout tests
     // expect.
-    std::vector<uint8_t> bytes(87, 0);
-    EXPECT_FALSE(VideoInfoHeader::read(bytes));
-    bytes.resize(111);
-    EXPECT_FALSE(VideoInfoHeader2::read(bytes));
-    EXPECT_FALSE(WaveFormatEx::read(std::vector<uint8_t>(15)));
-    // cbSize announcing more than the block holds
+    EXPECT_TRUE(refusesZeros<VideoInfoHeader>(87));
+    EXPECT_TRUE(refusesZeros<VideoInfoHeader2>(111));
+    EXPECT_TRUE(refusesZeros<WaveFormatEx>(15));
+    EXPECT_TRUE(refusesZeros<SubtitleInfo>(519));
+}
+
+TEST(FormatBlocks, WaveFormatAnnouncingTooManyExtraBytesIsRefused) {
     WaveFormatEx w;
     w.extra = {1, 2, 3};
-    auto wb = w.toBytes();
+    auto bytes = w.toBytes();
+    ASSERT_EQ(bytes.size(), 21u);
+    // cbSize, the count of extra bytes, is the last field before them.
+    EXPECT_EQ(numberAt(bytes, 16, 2), 3u);
+    EXPECT_TRUE(WaveFormatEx::read(bytes));
     // The block still announces three extra bytes but now holds two.
-    wb.pop_back();
-    EXPECT_FALSE(WaveFormatEx::read(wb));
-    EXPECT_FALSE(SubtitleInfo::read(std::vector<uint8_t>(519)));
+    bytes.pop_back();
+    EXPECT_FALSE(WaveFormatEx::read(bytes));
 }
 
 TEST(FormatBlocks, VideoInfoHeader2LayoutAndFacts) {
@@ -61,9 +91,11 @@
     v.bmi.height = 480;
     auto mt = makeVideoInfo2Type(MEDIASUBTYPE_RGB24, v);
     ASSERT_EQ(mt.format.size(), 112u);
-    EXPECT_EQ(mt.format[56], 16);
+    EXPECT_EQ(numberAt(mt.format, 48, 4), AMINTERLACE_IsInterlaced);
+    EXPECT_EQ(numberAt(mt.format, 56, 4), 16u);
+    EXPECT_EQ(numberAt(mt.format, 60, 4), 9u);
     // The longer header moves the bitmap header to byte 72, and 72 + 40 gives the 112 bytes.
-    EXPECT_EQ(mt.format[72 + 4], 720 & 0xFF);
+    expectPictureSizeAt(mt.format, 72, 720, 480);
     auto f = readVideoFacts(mt);
     ASSERT_TRUE(f);
     EXPECT_EQ(f->pictAspectRatioX, 16u);
@@ -77,6 +109,11 @@
     m.sequenceHeader = {0, 0, 0, 1, 0x67};
     m.flags = 3;
     auto bytes = m.toBytes();
+    // The block begins with a VideoInfoHeader2, so its bitmap header is at byte 72 as well. The
+    // length of the sequence header is at byte 116 and the flags are at byte 128.
+    expectPictureSizeAt(bytes, 72, 1920, 0);
+    EXPECT_EQ(numberAt(bytes, 116, 4), 5u);
+    EXPECT_EQ(numberAt(bytes, 128, 4), 3u);
     auto back = Mpeg2VideoInfo::read(bytes);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->sequenceHeader, m.sequenceHeader);
@@ -94,11 +131,11 @@
     s.trackName = u"Commentary";
     auto bytes = s.toBytes();
     ASSERT_EQ(bytes.size(), 520u);
-    // 520 is 0x0208, so the size field starts with 0x08 followed by 0x02.
-    EXPECT_EQ(bytes[0], 520 & 0xFF);
-    EXPECT_EQ(bytes[1], 520 >> 8);
+    EXPECT_EQ(numberAt(bytes, 0, 4), 520u);
     EXPECT_EQ(bytes[4], 'e');
-    EXPECT_EQ(bytes[8], 'C');
+    // The track name is UTF-16, so its second character begins two bytes after the first.
+    EXPECT_EQ(numberAt(bytes, 8, 2), uint64_t(u'C'));
+    EXPECT_EQ(numberAt(bytes, 10, 2), uint64_t(u'o'));
     auto back = SubtitleInfo::read(bytes);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->trackName, u"Commentary");
